The mute switch tests follow one switch through one run of the app. They never check that a tapped mute or unmute is still there after a restart, that two switches on a page stay in step, or that a destroyed switch stops following while the other one and the state carry on. After unmuting from code, the picture, the listener volume and the extra followers go unchecked. A label whose muted texts were rejected is never seen to recover once they are mended. Please cover these cases, so that a regression in any of them fails a test.

The state is easy to describe: AudioMuteChanger owns it, and the stored key, the listener volume, the toggle, the picture and the label all follow it. What interests me is how far the tests go along the life of that state. Today a test builds its switch once, changes the state and reads it back, and the test ends there. A switch in the app is opened, closed and opened again, sometimes in a later run, and that is where a subscription or a stored value is most likely to go wrong.

The unmuting half of the follower test is thinner than the muting half. After the tap, it reads the state, the volume, the key, the picture, the label and both extra followers. After SetIsMute(false) it reads the toggle, the key, the label "Sound on" and the change count of 2. The picture, the volume, otherIcon and otherLabel are not read again.

A concrete fault shows the difference. Suppose the sprite follower only ever moved to the muted picture and never came back. After SetIsMute(false) the toggle is off, the key is 0, the label is "Sound on" and switchChanges is 2, so the present checks pass while the user sees the wrong picture. With the new checks, the row's picture is compared with look.volumeOn, and so is otherIcon's, and both comparisons fail.

The muting half has a smaller gap of its own: it never reads the toggle directly after the tap. The final count of 2 implies that the toggle moved, but a direct check says so at the step where it matters.

Since several steps now need the same six comparisons, I put them in one fixture helper, ExpectShows. Writing them out at each step makes it easy for the two halves to differ, as they do now. The cost of a shared helper is that every failure points at the same lines, so it takes a short description of the step and passes it to SCOPED_TRACE.

Two details in the helper are deliberate. It reads IsMute() last, because Instance() builds the state on first use, and a helper that called it first could apply the volume and write the key itself, hiding a switch that did not. It also reads the key with a default of -1, so that a missing key differs from a stored 0. With the plain GetInt call, a key that was never written would read as 0 and look like an unmuted state.

For the restart case I need only the stored setting to survive. Restart destroys the row, drops the mute state with ResetInstance and puts the listener volume back to 1, as a new process would have it. The settings object stays as it is. Replacing the store with the fixture's FreshSettings would be wrong here, because it would throw away the very value under test.

In that test, the first run starts with an empty store, so the switch must be off and the key must hold 0. One tap stores 1. After the restart, the volume is 1 until the new switch runs its first frame, and then it must be 0, with the toggle on and the label at "Sound off". A second tap stores 0, and after another restart the third switch must show "Sound on". Testing both directions matters: a state that stored the mute but forgot to store the unmute would pass a test that only mutes.

For two switches, taps are a poor tool. The template puts each row at its parent's centre, so both rows cover the same place and the upper one would take every tap. I flip the toggles with SetIsOn instead, which raises the same value-changed event as a click does. First the first switch goes on, then the second goes off, so each one leads once and follows once.

The change counts are the real safeguard there. SetIsMute raises its event even when the value is the same, so two switches answering each other stop only because a toggle raises nothing when its value does not change. Each toggle changes once per flip, whoever started it, so two flips give 2 on both counters. A higher number would mean that the exchange bounced.

For destruction, I use DestroyImmediate, since the test runs outside a frame and that call deletes the components at once. Two identical rows hold equal numbers of subscriptions on OnVolumeChange, so destroying one must leave half. I compare with half of the first count rather than with a fixed number, so that adding a follower to the template later does not break the test for no reason. With both rows gone, HasSubscribers() must be false, and SetIsMute(false) must still change the state and store 0.

The last test now ends when the repeated language has been reported, with the label still at "on". That shows that a bad list does no harm, but it does not show that the label is still following. I give volumeOff a valid list and call SetIsMute(true) again. The state is already muted, so the label reaches "off" only because every set raises the event, even an unchanged one. Unmuting must then bring "on" back.

I repeat the exception count at the end of that test. It must still be 1, because neither of the two later sets meets the bad list. Under the present lines, a follower that stopped listening after its first exception would go unnoticed: the label would stay at "on", which is just what the test expects at that point. With the new lines the same follower fails at "off".

No existing comparison is lost. The ones that move into the helper compare the same values, apart from the stricter default for the key, and the ASSERT_FALSE before the tap stays where it is. All the new expectations rest on behaviour that the headers of the mute state, the toggle and the scene describe, so I expect them to hold without any change to the program. The opening comment of the file also has to mention the restart, the pair of switches and the mended set-up, because it sums up what the tests do.

@@ -3,8 +3,9 @@
  * volume, the toggle, and the pictures and labels that follow it. The tests build the switch from
  * its template on the fixture's page and run a frame before reading what it shows. They then
  * change the state from one end (a stored value, a tap or a call from code) and read it back at
- * the others. The last test gives the followers bad set-ups and expects log entries while the
- * state itself still changes.
+ * the others. Further tests restart the app, put two switches on one page and destroy them. The
+ * last test gives the followers bad set-ups, expects log entries while the state itself still
+ * changes, and then mends one of them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
         return row.Find("Label")->GetComponent<engine::ui::Text>()->GetText();
     }
 
+    // Compares one switch and everything behind it with a state; the language must be English.
+    // All steps fail on these same lines, so `when` names the step in the failure.
+    void ExpectShows(SceneObject& row, bool isMute, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(engine::audio::AudioListener::Volume(), isMute ? 0.0f : 1.0f);
+        // The default differs from both states, so a key that was never written is noticed.
+        EXPECT_EQ(settings->GetInt(AudioMuteChanger::IsMuteKey, -1), isMute ? 1 : 0);
+        EXPECT_EQ(ToggleOf(row).IsOn(), isMute);
+        EXPECT_EQ(IconOf(row).Sprite(), isMute ? look.volumeOff : look.volumeOn);
+        EXPECT_EQ(LabelOf(row), isMute ? "Sound off" : "Sound on");
+        // Last, because Instance() would build a missing state and so apply and store it.
+        EXPECT_EQ(AudioMuteChanger::Instance().IsMute(), isMute);
+    }
+    // What a new start of the app finds: no switch, no state, full volume, the stored settings.
+    static void Restart(SceneObject& row) {
+        engine::scene::DestroyImmediate(row);
+        AudioMuteChanger::ResetInstance();
+        engine::audio::AudioListener::SetVolume(1);
+    }
+
     AudioToggleButtonLook look;
 };
 
@@ -79,6 +100,24 @@
     // The label keeps following the language with the texts of the state it shows.
     localization::NowLanguage::Instance().SetLanguage(LanguageId::Spanish);
     EXPECT_EQ(LabelOf(row), "Sonido desactivado");
+}
+
+TEST_F(MuteSwitchTest, ATappedStateIsKeptOverARestartInBothDirections) {
+    SceneObject& first = MakeSwitch();
+    harness.RunFrame();
+    ExpectShows(first, false, "first run, nothing stored");
+    ASSERT_TRUE(harness.TapObject(AudioToggleButtonTemplate::RootName));
+    Restart(first);
+
+    SceneObject& second = MakeSwitch();
+    harness.RunFrame();
+    ExpectShows(second, true, "restarted after muting");
+    ASSERT_TRUE(harness.TapObject(AudioToggleButtonTemplate::RootName));
+    Restart(second);
+
+    SceneObject& third = MakeSwitch();
+    harness.RunFrame();
+    ExpectShows(third, false, "restarted after unmuting");
 }
 
 TEST_F(MuteSwitchTest, TheSwitchMutesAtOnceAndEveryFollowerShowsTheNewState) {
@@ -107,20 +146,57 @@
     int switchChanges = 0;
     ToggleOf(row).OnValueChanged().Subscribe([&](bool) { ++switchChanges; });
     ASSERT_TRUE(harness.TapObject(AudioToggleButtonTemplate::RootName));
-    EXPECT_TRUE(AudioMuteChanger::Instance().IsMute());
-    EXPECT_FLOAT_EQ(engine::audio::AudioListener::Volume(), 0);
-    EXPECT_EQ(settings->GetInt(AudioMuteChanger::IsMuteKey), 1);
-    EXPECT_EQ(IconOf(row).Sprite(), look.volumeOff);
-    EXPECT_EQ(LabelOf(row), "Sound off");
+    ExpectShows(row, true, "muted by a tap");
     EXPECT_EQ(otherIcon.GetComponent<engine::ui::Image>()->Sprite(), look.volumeOff);
     EXPECT_EQ(otherLabel.GetComponent<engine::ui::Text>()->GetText(), "off");
 
     // State set from code moves the switch; the exchange stops after one step either way.
     AudioMuteChanger::Instance().SetIsMute(false);
-    EXPECT_FALSE(ToggleOf(row).IsOn());
-    EXPECT_EQ(settings->GetInt(AudioMuteChanger::IsMuteKey), 0);
-    EXPECT_EQ(LabelOf(row), "Sound on");
+    ExpectShows(row, false, "unmuted from code");
+    EXPECT_EQ(otherIcon.GetComponent<engine::ui::Image>()->Sprite(), look.volumeOn);
+    EXPECT_EQ(otherLabel.GetComponent<engine::ui::Text>()->GetText(), "on");
     EXPECT_EQ(switchChanges, 2);
+}
+
+TEST_F(MuteSwitchTest, TwoSwitchesStayInStepWhicheverIsFlipped) {
+    SceneObject& first = MakeSwitch();
+    SceneObject& second = MakeSwitch();
+    harness.RunFrame();
+    int firstChanges = 0;
+    int secondChanges = 0;
+    ToggleOf(first).OnValueChanged().Subscribe([&](bool) { ++firstChanges; });
+    ToggleOf(second).OnValueChanged().Subscribe([&](bool) { ++secondChanges; });
+
+    // Both rows lie at the page's centre, where a tap could not choose between them, so the
+    // toggles are set directly.
+    ToggleOf(first).SetIsOn(true);
+    ExpectShows(first, true, "first switch, flipped on itself");
+    ExpectShows(second, true, "second switch, following the first");
+    ToggleOf(second).SetIsOn(false);
+    ExpectShows(first, false, "first switch, following the second");
+    ExpectShows(second, false, "second switch, flipped off itself");
+    // One change per flip on either switch, whichever of them started it.
+    EXPECT_EQ(firstChanges, 2);
+    EXPECT_EQ(secondChanges, 2);
+}
+
+TEST_F(MuteSwitchTest, ADestroyedSwitchStopsFollowingAndTheStateGoesOn) {
+    SceneObject& closed = MakeSwitch();
+    SceneObject& kept = MakeSwitch();
+    harness.RunFrame();
+    auto& volumeChange = AudioMuteChanger::Instance().OnVolumeChange;
+    const auto countOfBoth = volumeChange.Count();
+    engine::scene::DestroyImmediate(closed);
+    // The rows are alike, so exactly half of the subscriptions go with one of them.
+    EXPECT_EQ(volumeChange.Count() * 2, countOfBoth);
+    AudioMuteChanger::Instance().SetIsMute(true);
+    ExpectShows(kept, true, "the other switch is destroyed");
+
+    engine::scene::DestroyImmediate(kept);
+    EXPECT_FALSE(volumeChange.HasSubscribers());
+    AudioMuteChanger::Instance().SetIsMute(false);
+    EXPECT_FALSE(AudioMuteChanger::Instance().IsMute());
+    EXPECT_EQ(settings->GetInt(AudioMuteChanger::IsMuteKey, -1), 0);
 }
 
 TEST_F(MuteSwitchTest, MisbuiltFollowersAreReportedAndNeverStopTheState) {
@@ -149,6 +225,14 @@
     // The exception names the repeated language and is logged once, while IsMute() above already
     // reports the new state.
     EXPECT_EQ(log.CountContaining(LogLevel::Exception, "English"), 1u);
+
+    // The label still follows: setting the same state again is enough to show the mended list.
+    changer.volumeOff = {{LanguageId::English, "off"}};
+    AudioMuteChanger::Instance().SetIsMute(true);
+    EXPECT_EQ(label.GetComponent<engine::ui::Text>()->GetText(), "off");
+    AudioMuteChanger::Instance().SetIsMute(false);
+    EXPECT_EQ(label.GetComponent<engine::ui::Text>()->GetText(), "on");
+    EXPECT_EQ(log.CountContaining(LogLevel::Exception, "English"), 1u);
 }
 
 }  // namespace
